The code that decides when the application-wide cursor override is in force is harder to follow than it needs to be. Whether the pointer is inside the window is worked out from two defaulted flags. One combination of those flags can never occur, and passing neither silently means asking for the pointer's position. Pushing the cursor is also mixed into that decision, while restoring it stands apart. Please simplify this so that each event plainly states what it knows about the pointer, and pushing and restoring read as a matching pair. The cursor must behave exactly as it does today.

The awkward part is `refresh(bool entered = false, bool left = false)`. It has one real question to answer, namely whether the pointer is inside the window, but it receives the answer encoded in two flags. `eventFilter` sends all seven event types it handles through one call that compares `e->type()` with `QEvent::Enter` and `QEvent::Leave` again, although the `switch` has just made that distinction. `refresh` then decodes the two flags with `!left && (entered || ...)`.

Two booleans give four combinations, but only three have a meaning. An event cannot be both an Enter and a Leave, yet the signature allows it and a comment has to explain which flag wins. The defaults hide something too: the plain `refresh()` in the constructor means that the pointer's position is polled, and nothing at the call says so. I want the knowledge to sit where it arises: Enter knows the pointer is inside, Leave knows it is not, and everything else has to look.

So `refresh` takes a single `inside` argument, and the polling moves into a small `pointer_inside()` helper. The Enter case passes `true`, the Leave case passes `false`, and the remaining five event types pass `pointer_inside()`, as does the constructor. The comment about passing Enter and Leave on as facts stays, because the reason still holds: the polled position may not agree with the event yet. It now stands directly above the two cases it describes.

The second awkwardness is the asymmetry around `pushed_`. `release()` guards itself and returns when nothing is pushed, whereas the push is written inside `refresh` and its guard is part of the branch condition. That forces the `else if (!want)` form, since a wanted cursor that is already pushed must reach neither branch. With a `push()` that returns early when `pushed_` is set, `refresh` becomes a plain choice between `push()` and `release()`, and the rule of one restore per push can be checked in two adjacent functions. I keep the order inside the push as it is, setting the override first and the flag afterwards.

I considered an enum with values for entered, left and unknown. It would remove the impossible combination, but `refresh` would still have to translate it into a boolean, so the indirection would remain. Calling `release()` straight from the Leave case would also work, but then one event would bypass the function that makes the decision. An RAII guard in place of `pushed_` is tempting as well, but it changes how the restore is tied to object lifetime, which is more than this clean-up needs.

Take a Leave that arrives while the polled position still lies inside a visible, enabled window and the cursor is pushed. Today `entered` is false and `left` is true, so `inside` and `want` are false and `release()` runs. With the new lines `refresh(false)` goes to `release()` directly. Now take a Show on a window of 200 by 100 pixels with the pointer at (50, 40) in its coordinates. Both flags are false today, the rectangle contains the point, and the cursor is pushed if the window is visible and enabled. `pointer_inside()` returns true for the same point, so the outcome is the same; at (250, 40) both forms give false and release.

Some details must survive. Polling is skipped for Enter and Leave today because of short-circuit evaluation, and it stays skipped because those cases never call the helper. An EnabledChange that disables the window under the pointer must still release the cursor, which follows from the `isEnabled()` test in `refresh`. A repeated Enter must not push twice, and the early return in `push()` covers that.

Callers such as the page editor and the print host only set and clear the cursor, so nothing changes for them. A useful test, on a platform without native handles, would send two Enter events to a visible, enabled window and then one Leave, and expect `QGuiApplication::overrideCursor()` to be null afterwards. A second one would disable the window after an Enter and expect the same.

@@ -48,7 +48,7 @@
         setObjectName(kName);
         window->installEventFilter(this);
         // The pointer may already be over the window, in which case no Enter event would follow.
-        refresh();
+        refresh(pointer_inside());
     }
     // Without this the pushed cursor would stay in force for the whole application. release does
     // not touch window_, which is already being torn down when it deletes its children.
@@ -64,33 +64,38 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
-            case QEvent::Enter:
-            case QEvent::Leave:
+            // Enter and Leave are passed on as facts, because the polled pointer position may not
+            // agree with the event yet.
+            case QEvent::Enter: refresh(true); break;
+            case QEvent::Leave: refresh(false); break;
             case QEvent::EnabledChange:
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::WindowActivate:
-            // Enter and Leave are passed on as facts, because the polled pointer position may not
-            // agree with the event yet.
-            case QEvent::WindowDeactivate: refresh(e->type() == QEvent::Enter, e->type() == QEvent::Leave); break;
+            case QEvent::WindowDeactivate: refresh(pointer_inside()); break;
             default: break;
         }
         return false;
     }
 
 private:
-    void refresh(bool entered = false, bool left = false) {
-        // A Leave outweighs everything, an Enter counts as inside, and the other events ask for
-        // the pointer's position.
-        const bool inside = !left && (entered || window_->rect().contains(window_->mapFromGlobal(QCursor::pos())));
-        const bool want = inside && window_->isVisible() && window_->isEnabled();
-        // An override already in force is left alone: a second push would need a second restore.
-        if (want && !pushed_) {
-            QGuiApplication::setOverrideCursor(QCursor(shape_));
-            pushed_ = true;
-        } else if (!want) {
+    // Polls the pointer's position, for the moments when no Enter or Leave tells where it is.
+    bool pointer_inside() const { return window_->rect().contains(window_->mapFromGlobal(QCursor::pos())); }
+
+    // Puts the override in force while the pointer is inside the visible, enabled window, and
+    // takes it back otherwise.
+    void refresh(bool inside) {
+        if (inside && window_->isVisible() && window_->isEnabled()) {
+            push();
+        } else {
             release();
         }
+    }
+    // An override already in force is left alone: a second push would need a second restore.
+    void push() {
+        if (pushed_) return;
+        QGuiApplication::setOverrideCursor(QCursor(shape_));
+        pushed_ = true;
     }
     void release() {
         if (!pushed_) return;
